When the login screen or the registration form refuses a user name or password before sending it, the user only gets an alert. They must then work out which field is meant, tap it and hunt for the character that was not accepted. After such a refusal, please have the refused field take the focus, with the caret where its text stops being acceptable, so it can be corrected straight away. Alert texts, the order of the checks and what counts as acceptable stay as they are, and an empty name on the registration form still goes to the server.

Both forms judge what was typed before anything is sent. In UserLogin the name goes through accountui::UserNameProblem and then the password through accountui::PasswordProblem. In sendNamed only the name is checked, and an empty one is let through on purpose. In all three places a refusal does the same two things: ShowMessageAlert(problem) and return. Nothing in those branches touches the field, so the user reads the reason and then has to find the field and the offending character without help.

The three branches are the same code with a different field and check, so I want one helper, RefuseField, in the anonymous namespace. It takes the field and the check function, shows the alert and returns true when the text is refused. Both checks take a const std::string& and return a const char*, so a plain function pointer fits them. Writing the focus handling into each branch would give three copies to keep in step. A new member function would need a declaration in the class, which a file-local helper avoids.

The caret position should not come from a second description of the allowed characters. UserNameProblem already refuses anything but English letters and digits, as well as names over kUserNameMaxLength, and PasswordProblem has its own rule. If I spelled those rules out again, the two versions could drift apart. Instead, the helper asks the same check about longer and longer prefixes and stops at the longest accepted one. That covers a bad character and an overlong name alike. The cost is quadratic in the text length, which does not matter for a field filled by hand.

setCaretPosition counts UTF-16 units while std::string counts bytes. The two agree here because every accepted prefix is ASCII under either check. A Chinese character is refused at its first byte, so the loop stops in front of the whole character and never inside it.

Take the name "user 1" on the login screen. Today the user sees kUserNameCharsText and the field is left alone. With the helper the alert is the same, but the prefix "user" is accepted and "user " is not, so the field gets the focus with the caret at 4, just before the blank. A name of 50 letters shows kUserNameTooLongText as before and puts the caret at 49. A good name with an empty password shows kPasswordEmptyText and puts the caret at 0 in the password field, ready for typing.

The focus cannot safely be set inside the button's own action. These forms close the keyboard on a tap beside their text fields, and the tap on the button is probably such a tap, so the focus might be taken away again depending on which handler runs first. I therefore set it through foundation::performAfter(0, ...), on a later turn of the loop. The closure holds the field weakly, so it keeps no closed screen alive, and it sets the caret only if the field is really editing. What still has to be checked is that the alert on show does not itself resign the first responder.

The surrounding behaviour has to hold. In UserLogin the name is still checked first, and the || means the password check runs only when the name passes, so there is one alert and one focused field. In sendNamed the test for an empty name comes before the helper, so an empty name still reaches showLoginProcess and the request. An accepted text makes the helper return false before it touches the field. The file's opening comment should mention the new behaviour, since it covers both forms.

A test should refuse a name with a blank in the middle, an overlong name, a name starting with a Chinese character and an empty password. For each it should let the loop turn and then look at isEditing and caretPosition on the right field, along with the alert text. It should also pin that a bad name together with an empty password focuses the name field, and that an empty name on the registration form is still sent without any alert from the form.

@@ -7,7 +7,8 @@
  * and server time, and switches to the first screen. The registration form lies over the window
  * and sends register or get-password requests; a good answer hands the user name back to the login
  * screen. Every path that ends a wait goes through hideWaiting, which also gives up the login
- * claim.
+ * claim. On both forms a field refused before sending takes the focus, with the caret where its
+ * text stops being acceptable.
  */
 #include "account/UILoginViewCtrl.h"
 
@@ -48,6 +49,30 @@
   return image;
 }
 
+// Why a typed text cannot be used, nullptr when it can (accountui::UserNameProblem and the like).
+using FieldCheck = const char* (*)(const std::string& typed);
+
+// Whether `check` refuses the field's text. A refusal is told to the user, and the field takes the
+// focus with the caret after the longest beginning of the text that the check accepts.
+bool RefuseField(const std::shared_ptr<ui::TextField>& field, FieldCheck check) {
+  const std::string typed = field->text();
+  const char* problem = check(typed);
+  if (!problem) return false;
+  // What the checks accept is ASCII, so this count of bytes is also the caret's UTF-16 units.
+  size_t caret = 0;
+  while (caret < typed.size() && !check(typed.substr(0, caret + 1))) ++caret;
+  ShowMessageAlert(problem);
+  // On a later turn of the loop: the tap on the button may itself close the keyboard.
+  std::weak_ptr<ui::TextField> weak = field;
+  foundation::performAfter(0, [weak, caret] {
+    auto refused = weak.lock();
+    if (!refused) return;
+    refused->becomeFirstResponder();
+    if (refused->isEditing()) refused->setCaretPosition(caret);
+  });
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -111,11 +136,7 @@
 
 void UIRegisterViewCtrl::sendNamed(bool registering) {
   // An empty name goes to the server, which answers it; one it cannot read is refused here.
-  if (const char* problem = accountui::UserNameProblem(user_->text());
-      problem && !user_->text().empty()) {
-    ShowMessageAlert(problem);
-    return;
-  }
+  if (!user_->text().empty() && RefuseField(user_, accountui::UserNameProblem)) return;
   showLoginProcess();
   std::string name = GetTextFieldAscii(user_.get());
   uint8_t buffer[2048] = {0};
@@ -303,14 +324,9 @@
   const std::string user = GetTextFieldAscii(user_.get());
   const std::string password = GetTextFieldAscii(password_.get());
   // The name is checked before the password, so only the first problem is shown.
-  if (const char* problem = accountui::UserNameProblem(user_->text())) {
-    ShowMessageAlert(problem);
+  if (RefuseField(user_, accountui::UserNameProblem) ||
+      RefuseField(password_, accountui::PasswordProblem))
     return;
-  }
-  if (const char* problem = accountui::PasswordProblem(password_->text())) {
-    ShowMessageAlert(problem);
-    return;
-  }
   // One login at a time: one begun elsewhere (an account screen's) ends first.
   if (waiter_.waiting() || !BeginLogin(this, user)) return;
   showLoginProcess(*btnUserLogin_);
